The settings file tests never give a lookup an end index. `IniValue` is asked only over the whole file, and `IniFindLine` only with a start, so a lookup that ignored its end index, or stopped one line early, would still pass. Two of the four cached sections, 0301 and 0311, are also unchecked, and so is a range request for a section that does not occur. Please cover bounded lookups, including an end of 0 meaning the last line, and those section ranges. Callers that search within one section depend on these rules.

The lookups on `IniFile` take a window: `IniValue` and `IniFindLine` both accept `from` and `to`, and the header says that `to = 0` means the last line. The present checks use very little of that. `IniValue("0001Version")` and `IniValue("0001Customer")` run over the whole file, and the nearest thing to a window is `IniFindLine("0305", 8)`, which sets a start and leaves the end at its default. Nothing here would notice if the end index were ignored altogether.

That matters because `IniSectionRange` and `CachedSection` return a first and a last index, which are the natural arguments for a bounded lookup. The last index they give is that of a line inside the section: section 0001 is expected at 3 and 4, and line 4 is its second `Version` line. If a lookup treated `to` as one past the end, a caller passing that pair would silently lose the last line of the section. I want the tests to fix the convention that both ends count.

The existing sample is awkward for this on its own. To show that an end index does its work, a matching line has to lie beyond the window, so that ignoring the end gives a different answer. I therefore add a second, smaller fixture, `kRuns`, and leave `kSample` alone, since inserting lines into the sample would shift the indices that the existing checks expect. In `kRuns` the key `Unit` occurs in several sections, and section 0020 has two runs separated by 0301 and 0311.

With the one-line `Title` section in front, the fixture gives eight significant lines. Section 0020 fills indices 1 to 3, 0301 fills 4 and 5, 0311 is the single line 6, and the second run of 0020 is line 7. Asking for `0020Unit` without a window gives "a" from line 1. Starting at 2 gives "b" from line 3, which is written `unit` in lower case, so the case-insensitive match is exercised inside a window too.

The two informative inputs are these. `IniValue("0020Unit", 4, 6)` must be empty, because the next match is line 7; code that ignored `to` would return "e". `IniValue("0020Unit", 2, 3)` must be "b"; code that excluded the end index would return an empty string. Under the present checks both faulty versions would go unnoticed, since no call supplies `to`. The same pair of mistakes is pinned for `IniFindLine`, where section 0305 starts at index 6: an end of 5 must give -1 and an end of 6 must give 6.

The value 0 for `to` needs its own check, because it is a special value and not an index. A window of 0 to 0 looks like the first line alone but means the whole file, so `IniValue("0020Unit", 0, 0)` is "a" even though line 0 is the `Title` line. This is a documented oddity, and somebody tidying the bounds could easily turn it into a one-line window. An explicit check with a comment makes that choice visible.

For ranges, the header promises that both variables stay unchanged when the code does not occur. After the check of section 0001, `first` and `last` hold 3 and 4, so asking for the absent section 0311 right there and expecting 3 and 4 again tests the promise directly. A small helper, `SectionOf`, starts both at -1 and returns them as a pair, so an absent section reads as (-1, -1) in the other checks. I prefer this to repeating two variables and two comparisons each time, and a failure then prints both ends together.

The cached pairs deserve completion as well. The existing test asks for pairs 4 and 2, while the header also assigns pair 1 to 0311 and pair 3 to 0301. A swapped code in that table would not be caught for those two. The new fixture contains both sections with different ranges, 6 to 6 and 4 to 5, so exchanging them changes the answer. I do not add a check for a cached section that is missing from the file, because the header does not state what the caller receives in that case.

The large file read from disk is a useful second place for window checks, because its indices are easy to derive: a section header comes before every fiftieth key, headers are not counted, and so key number i is line i. Section 0200 must therefore run from 200 to 249, a search for it that ends at 199 must give -1, and a window of only line 249 must find `K249`. That covers the last line of the file as an explicit end, next to the default end of 0.

Finally, one test should join the two halves by passing a range straight into a lookup, as a caller would. Bounded by the range of 0020, the value of `0020Unit` is "a"; bounded by the cached range of 0301, `0301Scale` is found on the last line of the range, while `0311Unit` on the line just after it is not. The existing checks all stay as they are, and the only new includes are the standard headers for the pair and the string view that the helper uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/IniFile.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,32 @@
     "[7abc]\n"
     "Odd=1\n";
 
+// The same keys stand in several sections, and section 0020 has two runs.
+const char* kRuns =
+    "[0]\n"
+    "Title=t\n"
+    "[20]\n"
+    "Unit=a\n"
+    "Scale=1\n"
+    "unit=b\n"
+    "[301]\n"
+    "Unit=c\n"
+    "Scale=2\n"
+    "[311]\n"
+    "Unit=d\n"
+    "[20]\n"
+    "Unit=e\n";
+
+using LineRange = std::pair<int, int>;
+
+// First and last index of a section; (-1, -1) when the code does not occur.
+LineRange SectionOf(const IniFile& ini, std::string_view code)
+{
+    int first = -1, last = -1;
+    ini.IniSectionRange(code, first, last);
+    return {first, last};
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsSectionsCommentsAndBlanks)
@@ -46,6 +75,10 @@
     EXPECT_EQ(ini.IniValue("0000MyName"), "");
     // A key is found only in its own section.
     EXPECT_EQ(ini.IniValue("0001Customer"), "");
+    // Nor is it found outside the lines asked for.
+    EXPECT_EQ(ini.IniValue("0001Version", 4, 4), "2.2");
+    EXPECT_EQ(ini.IniValue("0001Version", 0, 3), "");
+    EXPECT_EQ(ini.IniValue("0001Version", 5), "");
 }
 
 // The file's encodings are the text file reader's (its own test).
@@ -57,6 +90,9 @@
     IniFile big = IniFile::ReadIniFile(dir.write("big.ini", text));
     EXPECT_EQ(big.Count(), 250);
     EXPECT_EQ(big.IniLines().back(), "0200K249=v");
+    EXPECT_EQ(SectionOf(big, "0200"), LineRange(200, 249));
+    EXPECT_EQ(big.IniFindLine("0200", 0, 199), -1);
+    EXPECT_EQ(big.IniValue("0200K249", 249, 249), "v");
 
     std::string error;
     IniFile none = IniFile::ReadIniFile(dir.file("absent.ini"), &error);
@@ -71,9 +107,16 @@
     EXPECT_EQ(ini.IniFindLine("0305", 0), 6);
     EXPECT_EQ(ini.IniFindLine("0305motsel", 0), 7);
     EXPECT_EQ(ini.IniFindLine("0305", 8), -1);
+    // The end index itself is still searched.
+    EXPECT_EQ(ini.IniFindLine("0305", 0, 5), -1);
+    EXPECT_EQ(ini.IniFindLine("0305", 0, 6), 6);
 
     int first = 0, last = 0;
     ini.IniSectionRange("0001", first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    // A section that does not occur leaves both as they were.
+    ini.IniSectionRange("0311", first, last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 4);
     // A run at index 0 counts like any other; only the first run is taken.
@@ -95,3 +138,34 @@
     IniFile bare = IniFile::FromText("[0]\nAIRDIR=|x\n");
     EXPECT_EQ(bare.IniComboList("AIRDIR"), "|AIRDIR");
 }
+
+TEST(IniFile, LookupsKeepToTheirWindow)
+{
+    IniFile ini = IniFile::FromText(kRuns);
+    ASSERT_EQ(ini.Count(), 8);
+    EXPECT_EQ(ini.IniValue("0020Unit"), "a");
+    EXPECT_EQ(ini.IniValue("0020Unit", 2), "b");
+    EXPECT_EQ(ini.IniValue("0020Unit", 2, 3), "b");
+    EXPECT_EQ(ini.IniValue("0020Unit", 4, 6), "");
+    // An end of 0 is the last line, not a window of line 0 alone.
+    EXPECT_EQ(ini.IniValue("0020Unit", 0, 0), "a");
+    EXPECT_EQ(ini.IniFindLine("0020", 4), 7);
+    EXPECT_EQ(ini.IniFindLine("0020", 4, 6), -1);
+}
+
+TEST(IniFile, SectionRangesBoundALookup)
+{
+    IniFile ini = IniFile::FromText(kRuns);
+    const LineRange run = SectionOf(ini, "0020");
+    EXPECT_EQ(run, LineRange(1, 3));
+    EXPECT_EQ(ini.IniValue("0020Unit", run.first, run.second), "a");
+    EXPECT_EQ(SectionOf(ini, "0305"), LineRange(-1, -1));
+
+    int first = 0, last = 0;
+    ini.CachedSection(1, first, last);
+    EXPECT_EQ(LineRange(first, last), LineRange(6, 6));
+    ini.CachedSection(3, first, last);
+    EXPECT_EQ(LineRange(first, last), LineRange(4, 5));
+    EXPECT_EQ(ini.IniValue("0301Scale", first, last), "2");
+    EXPECT_EQ(ini.IniValue("0311Unit", first, last), "");
+}
